The tests that bind the script hook to a module's exports look at only some of its nine operations. `scriptUnregister`, `keyboardHandlerRegister` and `nativePush64` are never compared with the address they should get, so two crossed slots could pass. Plain names are tried for two operations and a missing export for two. The failure test starts from an empty `ScriptHookApi`, so it cannot show that an earlier binding survives. Cover all nine operations in each of these respects, and check that the module count is respected. The behaviour of the binding itself must stay as it is.

The hook binding is a table of nine function pointers, and the plugin reaches the game only through that table. The tests should therefore prove that every pointer comes from the right export. At present they prove it for some pointers and leave the rest to luck, so I start by working out which ones are left out.

The first test binds a module laid out at 0x3000 and compares four operations: `scriptRegister`, `keyboardHandlerUnregister`, `nativeCall` and `getGlobalPtr`, at indexes 0, 3, 7 and 8. The plain-name test compares `scriptWait` and `nativeInit`, at indexes 4 and 5. The remaining indexes 1, 2 and 6, which belong to `scriptUnregister`, `keyboardHandlerRegister` and `nativePush64`, are not compared after any successful bind.

A concrete case shows why this matters. Suppose the binding crosses indexes 1 and 2, so that `scriptUnregister` holds 0x3020 and `keyboardHandlerRegister` holds 0x3010. The first test still sees 0x3000, 0x3030, 0x3070 and 0x3080 where it looks, and it passes. If all nine values are compared in order, the second element is 0x3020 where 0x3010 is expected, and the test fails.

The names have the same gap. The plain-name test swaps in plain names at indexes 4 and 5 only, so a misspelt plain name for any of the other seven operations would go unnoticed. The decorated names are in better shape, because a successful bind needs all of them in the first test, but that test still does not show which operation each name ends up in.

Missing exports are covered for two operations. The partial module in the first test lacks the last name, and the failure test lacks the one at index 6. If the search failed to insist on `scriptWait`, for example, both tests would still pass, and the plugin could run with a null pointer in that slot.

The failure test also claims less than the interface promises. `BindHookFromModules` is documented to leave `api` untouched when no module has all nine operations. The test passes in a default `ScriptHookApi`, whose pointers are already null, and then checks two of them for null. An implementation that clears the table before giving up would satisfy it. The only way to tell untouched from cleared is to start from a table that already holds something.

I want one way to read the whole table and one way to state what it should hold. `BoundOperations` returns the nine pointers of an api in the order of `kDecoratedNames`, and `HookAddresses` returns the nine addresses that a full module gets from a given base. A single `EXPECT_EQ` on the two vectors then covers every slot, and on failure it prints both lists, which makes a crossed pair easy to spot. The alternative is nine separate expectations in each test, but that is the kind of list in which some slots were skipped in the first place.

In the two existing binding tests, the comparison of the full vector replaces the individual expectations. Nothing is lost, since the four addresses based at 0x3000 and the two based at 0x5000 are elements of the vectors that are now compared. The failure test likewise goes from two null checks to a comparison with nine null pointers. `NamesWithout` gives the decorated names with one left out, and it replaces the two places that build such a list by hand.

For plain names, I run through the nine operations and give each in turn its plain name while the other eight keep their decorated ones. Changing one name at a time is better than a single module made up entirely of plain names, because a failure then points to one operation. `SCOPED_TRACE` with the plain name puts that operation in the failure message.

For missing exports, the same kind of loop leaves out one name at a time. With a count of 1, the module must be rejected and the table must stay null. With a count of 2, a full module at 0x9000 comes into reach, and all nine pointers must come from there. When `scriptWait` is the missing name, this expects false and nine nulls first, and then the addresses from 0x9000 to 0x9080. The present tests never try that input.

The earlier-binding test binds a full module at 0x8000 and then searches a list holding only an incomplete module at 0x9000. The table must still equal the addresses from 0x8000. An implementation that writes pointers as it finds them would leave 0x9000-based values behind, and one that clears the table would leave nulls, so both mistakes are caught. Here too, each export takes its turn as the missing one, because an early exit on the first name and a late one on the last could leave different traces.

Two further cases concern the walk over the list. In the first, a full module stands after a partial one, and the search runs with counts of 0, 1 and 2: only the count of 2 may find it. In the second, one module lacks the first export and the other lacks the last, so together they have all nine. The search must still fail. The existing failure test already splits the exports between two modules, but there the second module holds a single name. Two nearly full modules would expose pointers carried over from one module to the next.

I rely only on what the interface states: the first module with all nine operations wins, plain names are accepted as well, and a failure leaves the table alone. I deliberately do not test which name wins when a module exports the same operation under both, since the interface does not settle that. The addresses are never called, only compared, so invented values are safe here as they are in the existing tests.

The opening comment of the file lists what the tests cover and does not mention the binding at all, although a whole group of tests is about it. Since that group grows, the comment should name it. No production code needs to change, and no new include is needed, because the helpers use only the string and vector types that the tests already work with, plus `std::ptrdiff_t`, which `hook_binding.h` brings in through `<cstddef>`.

@@ -1,4 +1,5 @@
-// The library entry, registration with the hook, the key table and the frame loop's yield.
+// The library entry, registration with the hook, the key table, the frame loop's yield and the
+// binding of the hook's operations to the exports of a loaded module.
 #include <map>
 #include <string>
 #include <vector>
@@ -155,23 +156,61 @@
   return module;
 }
 
+// The decorated names with the one at `index` left out.
+std::vector<std::string> NamesWithout(size_t index) {
+  std::vector<std::string> names = kDecoratedNames;
+  names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
+  return names;
+}
+
+// What the nine operations hold once a full module that HookModule laid out at `base` is bound.
+std::vector<void*> HookAddresses(uintptr_t base) {
+  std::vector<void*> addresses;
+  for (size_t i = 0; i < kDecoratedNames.size(); ++i)
+    addresses.push_back(Address(base, i));
+  return addresses;
+}
+
+// The nine operations of `api` in the order of kDecoratedNames, so that one comparison covers
+// every slot and a crossed pair shows.
+std::vector<void*> BoundOperations(const ScriptHookApi& api) {
+  return {reinterpret_cast<void*>(api.scriptRegister),
+          reinterpret_cast<void*>(api.scriptUnregister),
+          reinterpret_cast<void*>(api.keyboardHandlerRegister),
+          reinterpret_cast<void*>(api.keyboardHandlerUnregister),
+          reinterpret_cast<void*>(api.scriptWait),
+          reinterpret_cast<void*>(api.nativeInit),
+          reinterpret_cast<void*>(api.nativePush64),
+          reinterpret_cast<void*>(api.nativeCall),
+          reinterpret_cast<void*>(api.getGlobalPtr)};
+}
+
 // The list holds one module with no hook exports, one with eight of the nine, a null entry and two
 // full modules. The first full one, at 0x3000, wins, and each index follows the order of
 // kDecoratedNames.
 TEST(HookBinding, TheFirstModuleWithAllNineDecoratedExportsIsBoundWhateverItsPlace) {
   FakeModule system = {{"GetTickCount", Address(0x1000, 0)}};
-  std::vector<std::string> eight = kDecoratedNames;
-  eight.pop_back();
-  FakeModule partial = HookModule(eight, 0x2000);
+  FakeModule partial = HookModule(NamesWithout(8), 0x2000);
   FakeModule hook = HookModule(kDecoratedNames, 0x3000);
   FakeModule second = HookModule(kDecoratedNames, 0x4000);
   void* modules[] = {&system, &partial, nullptr, &hook, &second};
   ScriptHookApi api;
   ASSERT_TRUE(BindHookFromModules(modules, 5, FindFakeExport, api));
-  EXPECT_EQ(reinterpret_cast<void*>(api.scriptRegister), Address(0x3000, 0));
-  EXPECT_EQ(reinterpret_cast<void*>(api.keyboardHandlerUnregister), Address(0x3000, 3));
-  EXPECT_EQ(reinterpret_cast<void*>(api.nativeCall), Address(0x3000, 7));
-  EXPECT_EQ(reinterpret_cast<void*>(api.getGlobalPtr), Address(0x3000, 8));
+  EXPECT_EQ(BoundOperations(api), HookAddresses(0x3000));
+}
+
+// The full module is the second of the list, so counts of 0 and 1 must miss it and a count of 2
+// must find it.
+TEST(HookBinding, ModulesPastTheCountAreNotSearched) {
+  FakeModule partial = HookModule(NamesWithout(8), 0x2000);
+  FakeModule hook = HookModule(kDecoratedNames, 0x3000);
+  void* modules[] = {&partial, &hook};
+  ScriptHookApi api;
+  EXPECT_FALSE(BindHookFromModules(modules, 0, FindFakeExport, api));
+  EXPECT_FALSE(BindHookFromModules(modules, 1, FindFakeExport, api));
+  EXPECT_EQ(BoundOperations(api), std::vector<void*>(9, nullptr));
+  ASSERT_TRUE(BindHookFromModules(modules, 2, FindFakeExport, api));
+  EXPECT_EQ(BoundOperations(api), HookAddresses(0x3000));
 }
 
 TEST(HookBinding, PlainNamesAreAcceptedWhereTheDecoratedOnesAreMissing) {
@@ -183,23 +222,77 @@
   void* modules[] = {&hook};
   ScriptHookApi api;
   ASSERT_TRUE(BindHookFromModules(modules, 1, FindFakeExport, api));
-  EXPECT_EQ(reinterpret_cast<void*>(api.scriptWait), Address(0x5000, 4));
-  EXPECT_EQ(reinterpret_cast<void*>(api.nativeInit), Address(0x5000, 5));
+  EXPECT_EQ(BoundOperations(api), HookAddresses(0x5000));
+}
+
+// Each operation in turn is exported under its plain name only, the other eight under their
+// decorated ones, so a failure points to a single operation.
+TEST(HookBinding, EachOperationIsAcceptedUnderItsPlainName) {
+  for (size_t i = 0; i < kPlainNames.size(); ++i) {
+    SCOPED_TRACE(kPlainNames[i]);
+    std::vector<std::string> names = kDecoratedNames;
+    names[i] = kPlainNames[i];
+    FakeModule hook = HookModule(names, 0x5000);
+    void* modules[] = {&hook};
+    ScriptHookApi api;
+    ASSERT_TRUE(BindHookFromModules(modules, 1, FindFakeExport, api));
+    EXPECT_EQ(BoundOperations(api), HookAddresses(0x5000));
+  }
 }
 
 // Every export but one is in `hook`, and that one is in `rest`. Exports are never combined across
 // modules, so binding fails.
 TEST(HookBinding, WithoutAModuleHavingAllNineNothingIsBound) {
-  std::vector<std::string> decorated = kDecoratedNames;
-  decorated.erase(decorated.begin() + 6);  // no nativePush64 under either name
-  FakeModule hook = HookModule(decorated, 0x6000);
+  FakeModule hook = HookModule(NamesWithout(6), 0x6000);  // no nativePush64 under either name
   FakeModule rest = {{kPlainNames[6], Address(0x7000, 0)}};  // in another module only
   void* modules[] = {&hook, &rest};
   ScriptHookApi api;
   EXPECT_FALSE(BindHookFromModules(modules, 2, FindFakeExport, api));
-  // A failed bind leaves the api's pointers null.
-  EXPECT_EQ(api.scriptRegister, nullptr);
-  EXPECT_EQ(api.nativeCall, nullptr);
+  // A failed bind leaves all nine of the api's pointers null, as they were.
+  EXPECT_EQ(BoundOperations(api), std::vector<void*>(9, nullptr));
+}
+
+// Each export in turn is the missing one: alone the module is refused, and with a full module
+// after it all nine operations come from the full one.
+TEST(HookBinding, AModuleLackingAnyOneExportIsPassedOver) {
+  FakeModule full = HookModule(kDecoratedNames, 0x9000);
+  for (size_t i = 0; i < kDecoratedNames.size(); ++i) {
+    SCOPED_TRACE(kPlainNames[i]);
+    FakeModule partial = HookModule(NamesWithout(i), 0x8000);
+    void* modules[] = {&partial, &full};
+    ScriptHookApi api;
+    EXPECT_FALSE(BindHookFromModules(modules, 1, FindFakeExport, api));
+    EXPECT_EQ(BoundOperations(api), std::vector<void*>(9, nullptr));
+    ASSERT_TRUE(BindHookFromModules(modules, 2, FindFakeExport, api));
+    EXPECT_EQ(BoundOperations(api), HookAddresses(0x9000));
+  }
+}
+
+// Together the two modules have every export, each of them all but one; what the first one offers
+// must not fill the gap of the second.
+TEST(HookBinding, TwoNearlyFullModulesDoNotMakeAHook) {
+  FakeModule withoutFirst = HookModule(NamesWithout(0), 0x8000);
+  FakeModule withoutLast = HookModule(NamesWithout(8), 0x9000);
+  void* modules[] = {&withoutFirst, &withoutLast};
+  ScriptHookApi api;
+  EXPECT_FALSE(BindHookFromModules(modules, 2, FindFakeExport, api));
+  EXPECT_EQ(BoundOperations(api), std::vector<void*>(9, nullptr));
+}
+
+// The api starts out bound, so a failed search that cleared it or wrote some of its pointers
+// would show.
+TEST(HookBinding, AFailedSearchLeavesAnEarlierBindingInPlace) {
+  FakeModule hook = HookModule(kDecoratedNames, 0x8000);
+  void* loaded[] = {&hook};
+  ScriptHookApi api;
+  ASSERT_TRUE(BindHookFromModules(loaded, 1, FindFakeExport, api));
+  for (size_t i = 0; i < kDecoratedNames.size(); ++i) {
+    SCOPED_TRACE(kPlainNames[i]);
+    FakeModule partial = HookModule(NamesWithout(i), 0x9000);
+    void* modules[] = {&partial};
+    EXPECT_FALSE(BindHookFromModules(modules, 1, FindFakeExport, api));
+    EXPECT_EQ(BoundOperations(api), HookAddresses(0x8000));
+  }
 }
 
 }  // namespace
